The fake dialog in the text form tests gives the same result for its close box as for Cancel, so a "close" line that was handled as Cancel would go unnoticed. The tests should tell the two apart, because the driver receives them as different user actions.

CloseBox in the fake only stores 2 in `result`, and a click on control 2 stores the same value. A test that reads nothing but the value returned by RunTextForm therefore cannot say which operation the form called. The host interface keeps the two apart: closeBox stands for the caption's close box, while click with VARDEK_IDCANCEL stands for Esc or Cancel. RunTextForm also documents "close" as an input of its own, next to "cancel".

I keep the result of CloseBox at 2, since closing a dialog and cancelling it are meant to end with the same value here. Giving the close box a distinct result would also separate the two, but then the fake would no longer behave as its own comment describes. A counter next to `okClicks` fits the way the fake already records clicks. It starts at 0, so dialogs that never use the close box are unaffected.

With the input "close" followed by "ok", the present fake ends with `result` 2 if the form calls CloseBox, and also with 2 if the form clicks control 2 instead. With the counter, the first route leaves `closeBoxes` at 1 and the second leaves it at 0. The input "2" followed by "ok" presses the Cancel button by its id, so it must return VARDEK_IDCANCEL with the counter still at 0.

The trailing "ok" matters in both scripts. The end of the input cancels as well, so a lone "close" that the form did not recognise would still return VARDEK_IDCANCEL. With "ok" waiting behind it, an ignored line lets the form go on to OK, and the check on the result fails. The second half needs a fresh HostDialog, because the first one already has a non-zero `result`. I do not pin down which operation the end of the input uses, since the documentation only says that it cancels.

@@ -24,6 +24,8 @@
   bool portHidden = false;
   intptr_t result = 0;
   int okClicks = 0;
+  // Calls of CloseBox, which `result` cannot tell from a click on Cancel.
+  int closeBoxes = 0;
   // Click counts OK clicks in okClicks and ignores only the first one, so OK has to be chosen
   // twice before `result` becomes 1.
   bool refuseOk = false;  // validation fails once
@@ -78,8 +80,11 @@
   if (id == 1 || id == 2) d->result = id;
 }
 void VARDEK_CALL Select(HostDialog* d, int32_t, int32_t index) { d->selection = index; }
-// Closing the box gives the same result as Cancel.
-void VARDEK_CALL CloseBox(HostDialog* d) { d->result = 2; }
+// Closing the box gives the same result as Cancel, so the calls are counted to tell them apart.
+void VARDEK_CALL CloseBox(HostDialog* d) {
+  ++d->closeBoxes;
+  d->result = 2;
+}
 intptr_t VARDEK_CALL EndResult(HostDialog* d) { return d->result; }
 
 // Entries are positional and follow the field order of HostDialogOps, starting with its size. The
@@ -169,6 +174,16 @@
   EXPECT_EQ(RunTextForm(&second, &kOps, Script({"11 1", "11 1", "cancel"}), Printer()),
             VARDEK_IDCANCEL);
   EXPECT_EQ(second.checks[11], 1);  // "11 1" sets the box once, not twice
+}
+
+// Both forms return Cancel's value, so closeBoxes has to show which operation was called. The "ok"
+// behind each line would end the form with OK if that line were ignored.
+TEST_F(TextUiTest, CloseUsesTheCloseBoxAndTheCancelButtonDoesNot) {
+  EXPECT_EQ(RunTextForm(&dialog, &kOps, Script({"close", "ok"}), Printer()), VARDEK_IDCANCEL);
+  EXPECT_EQ(dialog.closeBoxes, 1);
+  HostDialog second;
+  EXPECT_EQ(RunTextForm(&second, &kOps, Script({"2", "ok"}), Printer()), VARDEK_IDCANCEL);
+  EXPECT_EQ(second.closeBoxes, 0);
 }
 
 // What an edit holds after one line of the user.
